When someone edits a configuration and damages several secret placeholders in secret fields, putting the secrets back fails with an error that names just the first of those fields. The person fixes that one, tries again, and is told about the next. The error also calls a well-formed placeholder with a number that was not handed out "altered", which does not explain the problem.

Please have the error name every affected field at once. Where a placeholder's number is unknown, it should also say so and tell which numbers are in use. The existing wording for a single damaged placeholder should stay.

`restore` walks the edited document and puts the stored values back where their placeholders stand. When a string holds the start of a placeholder but cannot be resolved, and the path is within a secret, the path goes into `altered`. That variable is a `std::optional<std::string>`, and the branch is guarded by `!altered`, so the first path found is the only one kept. After the walk, the error is built from that single path.

The walk does not stop at the first problem. Its callback returns false for a string, which only keeps it out of that value's members, and the other members are still visited. So `restore` already passes over the later damaged fields and discards what it could have learned there. Reporting them costs no second pass, only a place to keep them.

This matters because the text is edited by hand. The configuration program hides the secrets, lets a person edit the result and calls `restore` on what comes back. Someone who runs a careless search and replace over the text can easily damage several placeholders. With one field per error, the number of failed attempts grows with the number of damaged fields.

The second gap is in what the message says. `placeholder_number` gives 0 for a text that is not an exact placeholder, and the number otherwise. With three stored values, "[secret #4]" gives 4, which fails the test against `values_.size()` and falls into the same branch as a truncated placeholder. The person is then told to leave "[secret #N]" exactly as it is, although the text on the screen looks precisely like that. The useful fact is that 4 is not among the numbers in use.

I replace the optional with a vector of a small struct, `AlteredField`, which holds the path and, for an exact placeholder with an unknown number, the placeholder as written. In the branch for altered placeholders, a number above 0 can only be one beyond the stored values, because numbers in range are taken by the branch before it. So `number > 0` is enough to tell the two cases apart, and no second parse is needed.

I considered returning a separate error for unknown numbers, but one document can hold both kinds of mistake, and then one kind would again hide the other. A single message that lists all the fields and adds a clause about the unknown numbers covers the mixture. The result type stays `Result<OJson>` and the error is still made with `Error::config`, so a caller that tests `ok()` and shows the message needs no change.

The message itself moves into `altered_message`, because choosing between singular and plural and adding the extra clause would bury the end of `restore`. For a single field, the opening sentence remains word for word what it is today. For several fields it becomes a plural sentence with the same advice. The clause about unknown numbers is appended after a semicolon, so even in that case the familiar sentence comes first.

Take a document with three stored values in which `openai.api_key` now reads "[secret #1", without its bracket, and `memory.openai.api_key` reads "[secret #9]", with `openai` standing first. Today the error begins with "openai.api_key holds an altered placeholder" and says nothing about the second field. Under the new code it begins with "openai.api_key and memory.openai.api_key hold altered placeholders". It ends with "[secret #9]" in quotes, followed by "in memory.openai.api_key stands for no stored secret (the numbers in use are 1 to 3)".

If only the first of those two fields is damaged, the number is 0, the `unknown` member stays empty, and the message is exactly the present one. If only the second is damaged, the message is the present singular sentence plus the clause about "[secret #9]". That last case is the one place where the error for a single field reads differently from today, and the difference is what we want.

The range needs care at its small ends. With one stored value, "1 to 1" reads badly, so `numbers_in_use` says that the only number in use is 1. With no stored value, which can happen when a person types a placeholder into a document that had no secrets, it says that no number is in use. The count comes straight from `values_.size()`, the same bound that `restore` compares against, so the message cannot disagree with the check.

Some texts that resemble a wrong number still count as simply altered. "[secret #x]" and "[secret #]" give 0, and so does a number of more than nine digits, as does "[secret #0]". They get the general advice without the extra clause, which is acceptable because the field is still named. Otherwise the placeholder is quoted as the person wrote it, so "[secret #009]" appears in that form and can be found by searching the edited text.

I deliberately do not quote the contents of a field in the general altered case. A person may have typed a new key next to the remains of a placeholder, and that text does not belong in an error message. An exact placeholder holds nothing but its fixed wording and digits, so repeating it is harmless. That is why `AlteredField` keeps the text only when `number` is above 0.

The conditions for reporting stay as they are: the text must contain the placeholder start, and `within_secret` must accept the path. Ordinary text elsewhere that mentions "[secret #7]" as an example is therefore left alone, as now. The fields come out in the order of the walk, which follows the document, so the person can work through the list from top to bottom. The comment at the head of the file should also say that `restore` checks everything before it fails, since that is now part of what it promises.

A test should damage two secret fields and require both paths in one error, and should damage one field and compare the full message with the present wording. It should cover an unknown number with no, one and several stored values, because each has its own phrase. A mixed case should check that the clause names only the field with the unknown number. Three damaged fields are worth one more check, since that is the smallest list that uses both the comma and the "and" in `listed`.

@@ -2,7 +2,8 @@
  * Decides which values of a document are secret and swaps them out or back. secrecy_of judges a
  * path alone, and visit_tree brings each value together with its path. replace_secrets joins the
  * two: masked uses it to write display text, hide to write numbered placeholders while storing the
- * originals. restore reads those stored values, so it must follow hide on the same object.
+ * originals. restore reads those stored values, so it must follow hide on the same object. It goes
+ * over the whole document before it fails, so one error names every altered placeholder.
  */
 #include "config_tool/secrets.h"
 
@@ -81,6 +82,16 @@
   }
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 using Replace = std::function<OJson(const OJson& value, Secrecy secrecy)>;
 
 // Calls `replace` for every value with a secret in it and puts its answer there.
@@ -134,6 +145,46 @@
   // "[secret #x]" give 0, which is never handed out because numbering starts at 1.
   if (!is_list_index(digits) || digits.size() > 9) return 0;
   return static_cast<std::size_t>(std::stoul(digits));
+}
+
+// A secret field whose text holds a placeholder that cannot be put back.
+struct AlteredField {
+  std::string path;
+  // The placeholder as written when it is an exact one whose number was not handed out, else
+  // empty. Any other text is not kept: a new secret may have been typed beside the placeholder.
+  std::string unknown;
+};
+
+// Which numbers a placeholder may have when `count` values are stored.
+std::string numbers_in_use(std::size_t count) {
+  if (count == 0) return "no number is in use";
+  if (count == 1) return "the only number in use is 1";
+  return "the numbers in use are 1 to " + std::to_string(count);
+}
+
+// The error text for the altered fields, of which there is at least one. All of them are named
+// first, then those with an unknown number once more, since such a placeholder looks intact.
+std::string altered_message(const std::vector<AlteredField>& altered, std::size_t count) {
+  std::vector<std::string> paths;
+  std::vector<std::string> unknown;
+  for (const auto& field : altered) {
+    paths.push_back(field.path);
+    if (!field.unknown.empty()) unknown.push_back("\"" + field.unknown + "\" in " + field.path);
+  }
+  std::string message = listed(paths);
+  if (paths.size() == 1) {
+    message += " holds an altered placeholder: leave \"[secret #N]\" exactly as it is to keep "
+               "that secret, or write the new value in its place";
+  } else {
+    message += " hold altered placeholders: leave each \"[secret #N]\" exactly as it is to keep "
+               "its secret, or write the new value in its place";
+  }
+  if (!unknown.empty()) {
+    message += "; " + listed(unknown);
+    message += unknown.size() == 1 ? " stands" : " stand";
+    message += " for no stored secret (" + numbers_in_use(count) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -197,7 +248,7 @@
 
 Result<OJson> SecretPlaceholders::restore(const OJson& edited) const {
   OJson out = edited;
-  std::optional<std::string> altered;
+  std::vector<AlteredField> altered;
   std::vector<std::string> path;
   visit_tree(out, path, [&](OJson& node, const std::vector<std::string>& at) {
     if (!node.is_string()) return true;
@@ -207,17 +258,16 @@
     // placeholders, which reports it only in a secret field.
     if (number >= 1 && number <= values_.size()) {
       node = values_[number - 1];
-    } else if (!altered && text.find(kPlaceholderStart) != std::string::npos && within_secret(at)) {
-      altered = join_path(at);
+    } else if (text.find(kPlaceholderStart) != std::string::npos && within_secret(at)) {
+      // A number above 0 is one beyond the stored values here, so the text is an exact placeholder
+      // and may be quoted in the error.
+      altered.push_back({join_path(at), number > 0 ? text : std::string()});
     }
     // False also keeps the walk out of a restored object or list, so text inside a secret is never
     // taken for a placeholder.
     return false;
   });
-  if (altered) {
-    return Error::config(*altered + " holds an altered placeholder: leave \"[secret #N]\" exactly as it is to keep "
-                         "that secret, or write the new value in its place");
-  }
+  if (!altered.empty()) return Error::config(altered_message(altered, values_.size()));
   return out;
 }
 
